The intake loses track of results at its edges. Requests that decode at the same time can together push the results in processing past `kMaxResultsInProcessing`. If a picture task cannot be started, the result counts as in processing forever, is not queued and loses its picture, although it is already recorded. A result is also counted as recorded before it is queued, so a stopping server can miss it. Keep to the limit at acceptance, let a recorded result be queued, saved and answered "OK" even when no task starts, and make the steps of `takeResult` easier to follow.

I start from what a ticket means here. `takeResult` puts an entry into `inProcessing_` for each accepted result and raises `unrecorded_`, and a stopping caller waits until both have fallen. Those two counts are therefore promises: they must not exceed the limit, they must always come down again, and they must not come down too early. The present body breaks each of these in a different place.

The limit is tested only in the first block, before the form is read and the image decoded. The block further down, which hands out the ticket, looks at `accepting_` alone. Everything between the two runs without `stateMutex_`, and a decode may first wait for a slot, so several requests can pass the first test on the same count.

Take 31 results in processing and three requests arriving together. All three see 31, which is below 32, and all three decode. Under the present lines each one finds `accepting_` true and takes a ticket, so `inProcessing_` grows to 34. Under the new lines the first of the three takes the 32nd place, and the other two find 32 entries and are answered 503 with "BUSY" and the existing tooMany log line.

Reserving a place at the first gate would also hold the limit, and it would spare the wasted decode. I decide against it because requests that still wait for a decode slot would then count as results in processing. A burst would be refused at once where today it waits its turn, and unusable forms would occupy places. Asking the same question twice keeps the meaning of a ticket, at the cost of an occasional decode whose result is then refused.

Both gates have to apply one rule, so I put it in a small free function, `gateRefusal`, which takes the accepting state and the number of entries and returns the refusal, if any. It receives plain values because the members are guarded by `stateMutex_`, and both callers read them while they hold it. A stop is still reported in preference to a full intake, as in the present first block.

The second problem is `startTask_`. It is a caller-supplied function that probably creates a thread, and creating a thread can throw when the system has none to give. At that point the result is already recorded, but the exception leaves `takeResult` before `queue_.push`, and `finish` is called only by the task that never ran. The sender probably gets status 500 for a result that is in the journal, and the entry stays in the map.

That leak adds up. After 32 failed starts the map holds 32 entries that nobody will erase, so the first gate refuses every later result as tooMany until the process restarts, and a wait for an empty map can only run to its deadline. Under the new lines the same 32 failures leave no entry behind, because each request saves its own picture and counts its ticket out before it answers "OK".

When a start fails I could also give the picture up and log it. Running the task in the request's own thread is better, since the task already holds everything it needs, and `threadData` catches what the picture work throws and finishes the ticket. The answer then waits for the picture, which slows the sender down while the machine is short of threads, and that seems the right pressure. One extra line on the error stream says that this happened.

The fallback needs the task to survive the failed start, so `startTask_` gets a copy of a `std::function` instead of the only one. The copy duplicates a few strings and the fired rules, while the pixels stay shared through `cv::Mat`. The fallback also assumes that a start that throws has not run the task. That holds for thread creation; a starter that ran the task and then threw would have the picture saved twice, which is harmless for the counts.

The third problem is order. Today `unrecorded_` falls, and without a picture the ticket is finished as well, before `queue_.push` runs. The server stops accepting, then waits for processing and recording, and it probably drains the queue a last time afterwards. If the request thread is suspended between the count and the push, both waits can succeed while the result is in no queue, so it is recorded but not forwarded. Pushing inside the scope whose end lowers `unrecorded_` closes that window.

Pushing earlier means the record is moved away earlier, so the task has to capture its copies first. I therefore build the task between recording and queueing and start it after the recorded count has fallen. The dispatcher may now see a result before its picture task starts, but that order was never guaranteed, and both only read the shared pixels.

For the counts themselves I reuse `ScopeEnd`, which already gives the decode slot back on every way out. One guard lowers `unrecorded_` and another finishes the ticket, so an allocation failure while the task is built or the result is queued no longer strands either. The ticket guard must stand down once a task owns the ticket, hence a `drop` method. In the fallback both the task and the guard call `finish`, which is safe because erasing an absent key does nothing and tickets are not reused. The `UnsavedPicture` is also built before the lock, so a failed copy cannot leave a half-made entry in the map.

With the accounting in one place, the rest of the body should not bury it. Reading the image and the ten fields, copying a camera's rules and making the entry for an unsaved picture become free functions beside `firstPart`. Their outcomes stay the same: a missing part still ends without a reply, and an unknown camera is still answered "OK" with nothing kept. The rules are still copied under `cameraConfigMutex_` and evaluated after it is released.

Tests should pin down each edge. With a `StartTask` that throws, one result should be answered "OK", be in the queue, have had its picture work called once, and leave `resultsInProcessing()` at 0. With 31 results held and two requests blocked on a taken decode slot, freeing the slot should admit one and refuse the other. For the order, a `StartTask` that looks at the queue should already find the result there.

@@ -1,9 +1,11 @@
 /*
- * Takes one posted result from form to answer: gate checks, decoding in a limited slot, matching
- * against the camera's rules, recording, then queueing and an optional picture task. Requests,
- * picture tasks and a stopping caller meet in the state under stateMutex_, where each accepted
- * result holds a ticket until finish erases it. Call stopAccepting before the waits, or new
- * tickets may keep appearing. The two free functions at the end drain the queue for forwarding.
+ * Takes one posted result from form to answer: gate check, decoding in a limited slot, matching
+ * against the camera's rules, the gate again, recording, then queueing and an optional picture
+ * task. Requests, picture tasks and a stopping caller meet in the state under stateMutex_, where
+ * each accepted result holds a ticket until finish erases it. A result is counted as recorded only
+ * once it is queued too, so a caller that has waited for the counts finds it in the queue. Call
+ * stopAccepting before the waits, or new tickets may keep appearing. The two free functions at the
+ * end drain the queue for forwarding.
  */
 #include "control/result_intake.h"
 
@@ -30,11 +32,15 @@
   return &found->second;
 }
 
-// Runs `done` when the scope ends, however it ends.
+// Runs `done` when the scope ends, however it ends, unless it was dropped before.
 class ScopeEnd {
  public:
   explicit ScopeEnd(std::function<void()> done) : done_(std::move(done)) {}
-  ~ScopeEnd() { done_(); }
+  ~ScopeEnd() {
+    if (done_) done_();
+  }
+  // Someone else does it from now on.
+  void drop() { done_ = nullptr; }
   ScopeEnd(const ScopeEnd&) = delete;
   ScopeEnd& operator=(const ScopeEnd&) = delete;
 
@@ -46,6 +52,55 @@
   res.status = 503;
   res.set_content("BUSY", "text/plain");
   writeErrorLine(refusalLine(reason));
+}
+
+// Why no further result may enter now, or nothing when one may. Both gates ask this, each with the
+// state it reads under the intake's lock.
+std::optional<Refusal> gateRefusal(bool accepting, std::size_t inProcessing) {
+  if (!accepting) return Refusal::stopped;
+  if (inProcessing >= static_cast<std::size_t>(kMaxResultsInProcessing)) return Refusal::tooMany;
+  return std::nullopt;
+}
+
+// The parts of a form that make a result.
+struct ResultForm {
+  const std::string* image = nullptr;  // stays in the form: a frame of megabytes is not copied
+  DataInputFields values;
+};
+
+// Nothing when the image or one of the ten fields is missing.
+std::optional<ResultForm> readResultForm(const httplib::MultipartFormDataMap& parts) {
+  const httplib::MultipartFormData* image = firstPart(parts, "image");
+  if (image == nullptr) return std::nullopt;
+  ResultForm form;
+  form.image = &image->content;
+  for (std::size_t i = 0; i < kDataInputFieldNames.size(); ++i) {
+    const httplib::MultipartFormData* part = firstPart(parts, kDataInputFieldNames[i]);
+    if (part == nullptr) return std::nullopt;
+    form.values[i] = part->content;
+  }
+  return form;
+}
+
+// The enabled rules of a camera, or nothing for an unknown one. The caller holds the tables' lock;
+// the rules are copied so that they can be evaluated after it is released, when a reload may
+// already be replacing the tables.
+std::optional<std::vector<ControlSignal>> rulesOfCamera(const CameraTables& tables,
+                                                        int32_t cameraId) {
+  const auto found = tables.cameraIndexById.find(cameraId);
+  if (found == tables.cameraIndexById.end()) return std::nullopt;
+  return tables.cameraSignals[static_cast<std::size_t>(found->second)];
+}
+
+// What names a result in the log while its picture is still due.
+UnsavedPicture pictureDue(const ResultRecord& record, int64_t seconds) {
+  UnsavedPicture due;
+  due.record = record;
+  // Drops only this copy's hold on the pixels, so the entry does not keep a whole frame in memory.
+  due.record.image.release();
+  due.record.frameJpeg.reset();
+  due.seconds = seconds;
+  return due;
 }
 
 }  // namespace
@@ -126,25 +181,15 @@
   std::optional<Refusal> refused;
   {
     MutexLock lock(stateMutex_);
-    if (!accepting_) {
-      refused = Refusal::stopped;
-    } else if (inProcessing_.size() >= static_cast<std::size_t>(kMaxResultsInProcessing)) {
-      refused = Refusal::tooMany;
-    }
+    refused = gateRefusal(accepting_, inProcessing_.size());
   }
   // Answered outside the block, so the log write does not hold stateMutex_.
   if (refused) {
     refuse(res, *refused);
     return;
   }
-  const httplib::MultipartFormData* image = firstPart(parts, "image");
-  if (image == nullptr) return;
-  DataInputFields values;
-  for (std::size_t i = 0; i < kDataInputFieldNames.size(); ++i) {
-    const httplib::MultipartFormData* part = firstPart(parts, kDataInputFieldNames[i]);
-    if (part == nullptr) return;
-    values[i] = part->content;
-  }
+  const std::optional<ResultForm> form = readResultForm(parts);
+  if (!form) return;
 
   ResultRecord record;
   if (!decodeSlots_.acquire(decodeWait_)) {
@@ -156,7 +201,7 @@
     // Gives the slot back on every way out, including a number field that throws; otherwise each
     // such result would cost a slot for good.
     const ScopeEnd freeSlot([this] { decodeSlots_.release(); });
-    decoded = decodeDataInput(record, image->content, values, resultKey_);
+    decoded = decodeDataInput(record, *form->image, form->values, resultKey_);
   }
   if (!decoded) {
     res.set_content("FALSE", "text/plain");
@@ -166,72 +211,78 @@
   const int64_t steady = steadyTicks();
   const int64_t seconds = ticks / kTicksPerSecond;
 
-  std::vector<ControlSignal> signals;
+  std::optional<std::vector<ControlSignal>> signals;
   {
     MutexLock lock(cameraConfigMutex_);
-    const auto found = tables_.cameraIndexById.find(record.cameraId);
-    if (found == tables_.cameraIndexById.end()) {
-      res.set_content("OK", "text/plain");
-      return;
-    }
-    // Copied so that the rules can be evaluated after the lock is released, when a reload may
-    // already be replacing the tables.
-    signals = tables_.cameraSignals[static_cast<std::size_t>(found->second)];
-  }
-  std::vector<ControlSignal> fired = firedSignals(store_, signals, record.number, seconds);
+    signals = rulesOfCamera(tables_, record.cameraId);
+  }
+  if (!signals) {
+    res.set_content("OK", "text/plain");
+    return;
+  }
+  std::vector<ControlSignal> fired = firedSignals(store_, *signals, record.number, seconds);
 
   // Asked once and kept: the entry below and the later choice between task and finish must agree,
   // or a ticket could be listed as unsaved with no task to save it.
   const bool picture = work_.picture && (!work_.wantsPicture || work_.wantsPicture());
+  // Made before the lock is taken, so a copy that fails leaves no ticket behind. Left empty without
+  // a picture: such an entry still counts as in processing but is passed over by abandonPictures.
+  std::optional<UnsavedPicture> due;
+  if (picture) due = pictureDue(record, seconds);
   uint64_t ticket = 0;
   {
     // Counted before it is recorded: a stop that comes later waits for it.
     MutexLock lock(stateMutex_);
-    // Asked again, because a stop may have come while the image was decoding.
-    if (accepting_) {
+    // Asked again: while the image was decoding, a stop may have come, or results that passed the
+    // first gate beside this one may have taken the last places.
+    refused = gateRefusal(accepting_, inProcessing_.size());
+    if (!refused) {
       ticket = nextTicket_++;
-      // Creates an empty optional, which still counts as in processing but is passed over by
-      // abandonPictures.
-      std::optional<UnsavedPicture>& entry = inProcessing_[ticket];
-      if (picture) {
-        entry.emplace();
-        entry->record = record;
-        // Drops only this copy's hold on the pixels, so the entry does not keep a whole frame in
-        // memory.
-        entry->record.image.release();
-        entry->record.frameJpeg.reset();
-        entry->seconds = seconds;
-      }
+      inProcessing_.emplace(ticket, std::move(due));
       ++unrecorded_;
-    } else {
-      refused = Refusal::stopped;
     }
   }
   if (refused) {
     refuse(res, *refused);
     return;
   }
-  // The line and the row are written before the answer: whatever is answered "OK" is in the
-  // journal and the database even when the process is stopped or killed right after.
-  recordResult(record, fired, seconds);
-  {
-    MutexLock lock(stateMutex_);
-    // Reached even when recording threw, since recordResult swallows the exception;
-    // waitUntilRecorded would otherwise run to its deadline.
-    --unrecorded_;
-    processed_.signalAll();
+  // Counts the ticket out on every way out until a started task has taken that over; a ticket left
+  // behind would cost a place for good.
+  ScopeEnd ticketHeld([this, ticket] { finish(ticket); });
+  std::function<void()> task;
+  {
+    // Lowered however the block ends; waitUntilRecorded would otherwise run to its deadline.
+    const ScopeEnd recorded([this] {
+      MutexLock lock(stateMutex_);
+      --unrecorded_;
+      processed_.signalAll();
+    });
+    // The line and the row are written before the answer: whatever is answered "OK" is in the
+    // journal and the database even when the process is stopped or killed right after.
+    recordResult(record, fired, seconds);
+    if (picture) {
+      // The task and the queued result share the decoded pixels: nothing writes them (the
+      // journal scales a copy, the forwarder crops or encodes), so a frame is decoded once and
+      // never copied.
+      task = [this, ticket, own = record, fired, seconds] {
+        threadData(ticket, own, fired, seconds);
+      };
+    }
+    // Moved only now, after the task has captured its own copies, and still before the count
+    // falls: a stop that has waited for the count finds the result in the queue.
+    queue_.push({true, std::move(record), ticks, std::move(fired), steady});
   }
   if (picture) {
-    // The task and the queued result share the decoded pixels: nothing writes them (the
-    // journal scales a copy, the forwarder crops or encodes), so a frame is decoded once and
-    // never copied.
-    startTask_(
-        [this, ticket, own = record, fired, seconds] { threadData(ticket, own, fired, seconds); });
-  } else {
-    finish(ticket);
-  }
-  // Moved only now, after the task has captured its own copies.
-  queue_.push({true, std::move(record), ticks, std::move(fired), steady});
+    try {
+      startTask_(task);
+      ticketHeld.drop();
+    } catch (...) {
+      // No thread to be had: the result is recorded and queued already, so its picture is saved
+      // here and the answer waits for it.
+      writeErrorLine("Picture task not started! Saving in the request!");
+      task();
+    }
+  }
   res.set_content("OK", "text/plain");
 }
 
@@ -261,6 +312,7 @@
 
 void ResultIntake::finish(uint64_t ticket) {
   MutexLock lock(stateMutex_);
+  // Does nothing for a ticket already counted out, as when a request ran its picture task itself.
   inProcessing_.erase(ticket);
   // Wakes all, because waiters for recording and for processing share this condition and test
   // different things.
